The tests for TStringListEx exercise joining and splitting only through a list object. The static AppendCsvLine and SplitCsvLine promise more: appending behind existing bytes, clearing a reused field list, and splitting a line that sits inside a larger buffer. None of that is checked, so a mistake there could damage whole files unnoticed. Please cover both functions with the existing join and split rows, with several lines in one buffer, and with lines that end in the middle of a buffer. The join and split round trip also needs randomly built lists, not just one fixed list.

The join test ends by comparing list.GetCsvBytes() with the expected line, and the split test ends by comparing list.Strings with the expected fields after SetCsvBytes. Both go through a TStringListEx object that owns its strings and handles one line at a time. The class also has the static functions AppendCsvLine and SplitCsvLine, and nothing here calls them directly.

Those two functions make promises that the object calls cannot express. AppendCsvLine appends to an existing buffer and is documented to give the same bytes as GetCsvBytes. SplitCsvLine takes a QByteArrayView, clears the field list first, and may let the fields refer to the bytes of the line without copying them. Code that reads or writes a whole file would depend on exactly these points, so they deserve direct checks.

The cheapest strong step is to reuse the existing tables. Each join row can also call AppendCsvLine on a buffer that already holds some bytes, and the result must be those bytes followed by the expected line. A separate table for the static functions would repeat the same quoting rules and could drift away from the first one.

The row with one empty string shows why the buffer should not start empty. Its fields are one empty QByteArray and its expected line is a pair of double quotes. Today the test sees only those two bytes from GetCsvBytes. With the new check the buffer starts as "kept," and must end as "kept," followed by the two quotes. A writer that looked at whether the whole buffer is empty, instead of whether this line is empty, would fail there.

The split side gets the same treatment. The object check already puts a stale field into the list before SetCsvBytes, and I do the same with the field list given to SplitCsvLine. For the plain line a,b,c the result must be the three fields a, b and c, and a function that forgot to clear would return four. The line variable lives until the end of the test function, so fields that refer to its bytes remain valid during the comparison.

The static functions take the line-break sequence as bytes, while the rows hold it as a QString. I convert it with toLatin1. That is safe here because the sequences in these tests are a line feed, a backslash followed by n, or nothing, and all of them are ASCII. Code page 932 uses the same bytes for them, so no further conversion helper is needed.

Single rows still do not prove that lines can follow each other in one buffer. I therefore write five rows into one QByteArray, each followed by CR LF, and compare the whole buffer first. The rows include a list with one empty field and an empty list. These produce a quoted pair and an empty line respectively, and the difference has to survive in the middle of a buffer as well.

Reading that buffer back needs care, because the last row holds a line break inside a field. It is written as a line feed inside quotes, so searching the buffer for line ends would be a second, weaker parser in the test. I record the start and end offsets while writing and slice the buffer with them. The same field list is reused for all five rows, which also checks that it is cleared between lines of different lengths.

A view also has an end that the splitter must respect even when more bytes follow it in memory. I choose buffers where the next byte would change the result. In one, the view holds a quoted a, three bytes long, and the next byte is another double quote. Inside the view the second quote closes the field, so the result is a. A splitter that looked one byte too far would see a doubled quote and keep reading. Another buffer is a, backslash, n, b with a length of 2: the view ends after the backslash, so the field is a followed by a backslash, and no line break may appear.

The same table has a lead byte whose trail byte lies just past the view, an open quote whose closing quote does, a separator as the last byte of the view, and a view of length 0. Each row runs with space handling on and off and through both SplitCsvLine and SetCsvBytes, since the two accept the same kind of view. None of the chosen lines contains a space, so the expected fields are the same for both settings.

For the round trip, one fixed field list covers only the neighbours that someone thought of. I add random lists under the same sixteen setting combinations and reuse roundTrip_data for the rows, so the two tests cannot come to disagree about the settings. The fields are put together from whole pieces: a letter, a space, separators, both quote characters, a backslash, CR LF and some double-byte characters. Random single bytes would mostly give damaged text, for which an exact round trip is not promised.

The choice of pieces has limits that a comment should state. A lone line feed is read back as CR LF, so it cannot compare equal. A literal backslash followed by n is read as a line break when that sequence is the line-break setting, so the letter n stays out. A trailing empty field is not read back, which is why the existing test compares against fields.first(fields.size() - 1). Ending every random list with a field holding z avoids that exception, and the comparison can be exact. With the seed fixed, a failure can be repeated.

The random byte lines are useful for the static splitter too. At present they check only that the fields hold at most twice as many bytes as the line and that there are no more fields than bytes. I also split each line with SplitCsvLine and compare the result with list.Strings. Here one field list stays alive over all the lines, including those where the previous line has already been destroyed. That is allowed because the function clears the list before anything reads it. The quote character is needed twice now, so it gets a name, and the comment about 16000 splits has to say that each call makes that many.

All of this tests documented behaviour, so I expect no change to the class itself, though the tests still have to be run to confirm that. The existing comparisons and bounds keep their form, and the opening comment needs to describe the wider coverage. A failure in the buffer or view tests would most likely point to a function reading past its range or disturbing bytes that it should only append to.

@@ -3,8 +3,10 @@
  * line back, steered by CommaChar, QuoteChar, CRChar and SpaceQuote. Table-driven join and split
  * rows pin down quoting, empty fields, line-break handling, NUL bytes, and double-byte text whose
  * second byte equals a separator or quote. roundTrip runs a fixed field list through sixteen
- * setting combinations. textInterface covers the QString calls, and randomLinesTerminate feeds
- * random byte lines to the splitter.
+ * setting combinations, and roundTripRandom does the same with randomly built lists. The join and
+ * split rows also run through the static AppendCsvLine and SplitCsvLine, while appendSeveralLines
+ * and splitInsideView check lines that are only a part of a larger buffer. textInterface covers
+ * the QString calls, and randomLinesTerminate feeds random byte lines to the splitter.
  */
 #include "data/StringListEx.h"
 
@@ -38,6 +40,11 @@
     void split();
     void roundTrip_data();
     void roundTrip();
+    void roundTripRandom_data();
+    void roundTripRandom();
+    void appendSeveralLines();
+    void splitInsideView_data();
+    void splitInsideView();
     void textInterface();
     void randomLinesTerminate();
 };
@@ -116,6 +123,13 @@
     TStringListEx list = makeList(comma, quote, cr, spaceQuote);
     list.Strings = fields;
     QCOMPARE(list.GetCsvBytes(), line);
+
+    // The static call gives the same bytes and puts them behind what the buffer already holds.
+    // Every CRChar in the rows is ASCII, so Latin-1 and code page 932 agree on it.
+    const QByteArray before("kept,");
+    QByteArray out = before;
+    TStringListEx::AppendCsvLine(out, fields, comma, quote, cr.toLatin1(), spaceQuote);
+    QCOMPARE(out, QByteArray(before + line));
 }
 
 // An empty or blank line gives no fields, and a trailing separator adds none. With SpaceQuote on,
@@ -209,6 +223,11 @@
     list.Strings = {"stale"};
     list.SetCsvBytes(line);
     QCOMPARE(list.Strings, fields);
+
+    // The static call splits the same way and clears the list it is given.
+    Fields parts {"stale"};
+    TStringListEx::SplitCsvLine(parts, line, comma, quote, cr.toLatin1(), spaceQuote);
+    QCOMPARE(parts, fields);
 }
 
 // Whatever the writer joins, the reader splits back, under every setting the
@@ -248,6 +267,109 @@
     QCOMPARE(in.Strings, fields.first(fields.size() - 1));
 }
 
+// The random lists run under the same settings as the fixed one.
+void TestStringListEx::roundTripRandom_data()
+{
+    roundTrip_data();
+}
+
+void TestStringListEx::roundTripRandom()
+{
+    QFETCH(char, comma);
+    QFETCH(char, quote);
+    QFETCH(QString, cr);
+    QFETCH(bool, spaceQuote);
+    // Fields are built from whole pieces, so no double-byte character is cut. A lone LF is left out
+    // because it reads back as CR LF, and the letter n because a backslash before it would read
+    // back as a line break.
+    const Fields pieces {"a", " ", ",", "\t", "\"", "'", "\\", "|", "\r\n", "\x95\x5c", "\x95\x7c", "\x81\x40"};
+    // A fixed seed keeps the lists the same on every run.
+    QRandomGenerator rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        TStringListEx out = makeList(comma, quote, cr, spaceQuote);
+        const int count = int(rng.bounded(6));
+        for (int i = 0; i < count; ++i) {
+            QByteArray field;
+            for (int left = int(rng.bounded(6)); left > 0; --left)
+                field += pieces.at(rng.bounded(int(pieces.size())));
+            out.Strings.append(field);
+        }
+        // A trailing empty field would not be read back, so the last field always holds text.
+        out.Strings.append(QByteArray("z"));
+        const QByteArray line = out.GetCsvBytes();
+        TStringListEx in = makeList(comma, quote, cr, spaceQuote);
+        in.SetCsvBytes(line);
+        QCOMPARE(in.Strings, out.Strings);
+    }
+}
+
+// Several lines share one buffer, as in a file. Each line is then split where it stands, with one
+// field list reused for all of them.
+void TestStringListEx::appendSeveralLines()
+{
+    // The list of one empty field and the empty list must stay distinct in the middle of a buffer.
+    const QList<Fields> rows {Fields {"No", "Name"}, Fields {""}, Fields {}, Fields {"1", "x,y", "\x95\x5c"},
+        Fields {"2", "two words", "a\r\nb"}};
+    QByteArray out;
+    // The last row holds an LF inside quotes, so the line bounds are noted instead of searched.
+    QList<qsizetype> starts, ends;
+    for (const Fields &row : rows) {
+        starts.append(out.size());
+        TStringListEx::AppendCsvLine(out, row, ',', '"', "\n", true);
+        ends.append(out.size());
+        out.append("\r\n");
+    }
+    QCOMPARE(out,
+        QByteArray("No,Name\r\n"
+                   "\"\"\r\n"
+                   "\r\n"
+                   "1,\"x,y\",\x95\x5c\r\n"
+                   "2,\"two words\",\"a\nb\"\r\n"));
+
+    Fields parts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArrayView line = QByteArrayView(out).sliced(starts.at(i), ends.at(i) - starts.at(i));
+        TStringListEx::SplitCsvLine(parts, line, ',', '"', "\n", true);
+        QCOMPARE(parts, rows.at(i));
+    }
+}
+
+// The line is the first `length` bytes of the buffer. In most rows the byte right after it would
+// change the result if the splitter looked past the end.
+void TestStringListEx::splitInsideView_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("cr");
+    QTest::addColumn<Fields>("fields");
+
+    const QString lf = QStringLiteral("\n"), bsn = QStringLiteral("\\n");
+    QTest::newRow("empty view") << QByteArray("a,b") << 0 << lf << Fields {};
+    QTest::newRow("separator last") << QByteArray("a,,b") << 2 << lf << Fields {"a"};
+    QTest::newRow("closing quote before a quote") << QByteArray("\"a\"\",b") << 3 << lf << Fields {"a"};
+    QTest::newRow("closing quote outside") << QByteArray("\"a,b\",c") << 4 << lf << Fields {"a,b"};
+    QTest::newRow("trail byte outside") << QByteArray("ab\x82\xa0") << 3 << lf << Fields {"ab\x82"};
+    QTest::newRow("CRChar cut in two") << QByteArray("a\\nb") << 2 << bsn << Fields {"a\\"};
+}
+
+void TestStringListEx::splitInsideView()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(QString, cr);
+    QFETCH(Fields, fields);
+    const QByteArrayView line = QByteArrayView(buffer).first(length);
+    // No line holds a space, so both SpaceQuote settings give the same fields.
+    for (bool spaceQuote : {true, false}) {
+        Fields parts;
+        TStringListEx::SplitCsvLine(parts, line, ',', '"', cr.toLatin1(), spaceQuote);
+        QCOMPARE(parts, fields);
+        TStringListEx list = makeList(',', '"', cr, spaceQuote);
+        list.SetCsvBytes(line);
+        QCOMPARE(list.Strings, fields);
+    }
+}
+
 // The QString calls follow the same rules: "a b" is quoted because SpaceQuote is on by default,
 // and the space before 木 is skipped on reading.
 void TestStringListEx::textInterface()
@@ -271,6 +393,8 @@
     // The pool holds the bytes the splitter treats specially, along with lead and trail bytes from
     // the rows above, so random lines hit its edge cases.
     const char pool[] = {',', '"', ' ', '\t', '\0', '\n', 'a', '\x82', '\xa0', '\x5c', '\x7c', '\xff'};
+    // One field list serves every static split, so fields left from an earlier line would show up.
+    Fields parts;
     for (int round = 0; round < 2000; ++round) {
         QByteArray line;
         const int n = int(rng.bounded(40));
@@ -279,8 +403,9 @@
         for (char comma : {',', '\t', '\0', '\\'})
             for (bool sq : {true, false}) {
                 // The quote alternates between double quote and NUL by round, giving 2000 × 4 × 2
-                // = 16000 splits.
-                TStringListEx list = makeList(comma, round % 2 ? '"' : '\0', QStringLiteral("\n"), sq);
+                // = 16000 splits for each of SetCsvBytes and SplitCsvLine.
+                const char quote = round % 2 ? '"' : '\0';
+                TStringListEx list = makeList(comma, quote, QStringLiteral("\n"), sq);
                 list.SetCsvBytes(line);
                 qsizetype total = 0;
                 for (const QByteArray &f : list.Strings)
@@ -290,6 +415,9 @@
                 // the line.
                 QVERIFY(total <= 2 * line.size());
                 QVERIFY(list.count() <= line.size());
+                // The static call agrees with the list object on damaged lines too.
+                TStringListEx::SplitCsvLine(parts, line, comma, quote, "\n", sq);
+                QCOMPARE(parts, list.Strings);
             }
     }
 }
